The row-text tests work mainly from one full row of fourteen signs. The shipped wheels, however, hold shorter rows of 10 to 13 signs without the plus-one sign, and the tests barely touch that form. Please cover wheel rows of each of these lengths. Such rows should be read from a file exactly as written, and should fail both the length test and the listing test, even when trailing blanks fill them up to 27 characters. They should give their own signs, and an empty sign for each match they lack. Wheels are ordinary input, so a slip here would go unnoticed.

The sample row `kRow` holds fourteen signs, the last being the plus-one, and is 27 characters long. The header describes a second form that is just as normal: the shipped wheels hold rows of 10 to 13 signs without the plus-one sign. With n signs and single blanks between them, such a row has 2n − 1 characters, so the lengths are 19, 21, 23 and 25. The tests have no name for this form and no systematic check of it, so I want to add it as a second kind of sample.

I derive the wheel rows from `kRow` instead of writing four more literals. `wheelRow(signs)` takes the first 2 · signs − 1 characters, which ends exactly on the last sign, with no blank after it. For 10 signs that gives "1 x 2 2 1 1 x 2 1 2". Separate literals would be easy to miscount. The shared prefix also means that the sign of any match present in the wheel row must equal the sign of the same match in `kRow`, so the expected values come almost for free.

For reading, three entries in the existing table are enough, because `readTotoFields` has no stated rule that depends on the row length. One file mixes a row of 10 signs and a row of 13, which shows that neither is padded, cut or dropped. One row is quoted. One has two trailing blanks, and they must survive, because the header says the filters copy a row exactly as read. The present table already holds the general rules for commas and empty lines, so I do not repeat those with short rows.

For the length and listing tests, the interesting input is not the bare wheel row but the padded one. `wheelRow(13)` has 25 characters, and two trailing blanks bring the raw text to 27. `wheelRow(10)` needs eight blanks. An implementation that counted before trimming would accept both, and their second character is a blank, so the listing test would accept them as well. The header says the field is trimmed first, so the right answer is false from both functions. I compute the padding from `kRowLength`, so each length in the loop gets exactly the number of blanks that would fool an untrimmed count.

For `matchSign`, the present checks near the end of that test use very short fields, such as "1 x" with match 3, which gives an empty sign. A wheel row adds two situations. First, its last sign has only one character left to read, because no blank follows it: match 10 of the 19-character row starts at column 19 and must still give "2". Second, the matches after it lie further and further past the end: matches 11, 12 and 13 start at columns 21, 23 and 25, and each must give an empty string.

I loop over every wheel length and every match from 1 to `kMatches`, comparing with `kRow` while the match is present and with the empty string after that. A comparison between two calls of the same function could hide an error that affects both, so I also write out a few literal results: "2" for match 10 and "" for match 11 of the row of 10 signs, and "x" for match 13 of the row of 13 signs.

I considered putting the wheel rows into the existing length table. Four bare rows and four padded ones would make eight entries whose expected values are all false, and the reason for the padding would be harder to see than in a small loop. Separate tests also say in their names which kind of row has failed. A bare row of 13 signs is probably judged in that table already, but repeating it costs one loop step and keeps the range complete.

Nothing in the helpers has to change, since these expectations follow from what the header promises. Each failure message carries the row, and the sign loop adds the match number, so a failing combination can be identified directly. The existing checks keep their inputs and expected values.

@@ -16,6 +16,15 @@
 // = 27 characters.
 const std::string kRow = "1 x 2 2 1 1 x 2 1 2 x 1 x 1";
 
+// The shipped wheels hold rows of 10 to 13 signs without the plus-one sign.
+constexpr int kShortestWheelRow = 10;
+
+// A wheel row with the first signs of kRow. It ends on its last sign, with no blank after it, so
+// it is 2 * signs - 1 characters long.
+std::string wheelRow(int signs) {
+    return kRow.substr(0, 2 * signs - 1);
+}
+
 // Only the text inside quotes is kept for a quoted field, and a comma starts a new field, so one
 // line can yield several fields.
 TEST(TotoFields, ReadEachLineAsOneFieldKeepingTrailingBlanks) {
@@ -32,6 +41,11 @@
         {"a comma ends the field", "1 x,2 1\r\n", {"1 x", "2 1"}},
         {"a comma at the end leaves an empty field", "1 x,", {"1 x", ""}},
         {"an empty line is an empty field", "\r\n" + kRow + "\r\n", {"", kRow}},
+        {"wheel rows of mixed lengths",
+         wheelRow(10) + "\r\n" + wheelRow(13) + "\r\n",
+         {wheelRow(10), wheelRow(13)}},
+        {"a quoted wheel row", "\"" + wheelRow(11) + "\"\r\n", {wheelRow(11)}},
+        {"trailing blanks of a wheel row stay", wheelRow(12) + "  \r\n", {wheelRow(12) + "  "}},
         {"no text, no field", "", {}},
     };
     for (const Case& c : cases)
@@ -63,6 +77,18 @@
     }
 }
 
+TEST(TotoRow, WheelRowsFailLengthAndListingTests) {
+    for (int signs = kShortestWheelRow; signs <= kMatches; ++signs) {
+        const std::string row = wheelRow(signs);
+        EXPECT_FALSE(passesLengthTest(row)) << row;
+        EXPECT_FALSE(passesListingTest(row)) << row;
+        // Blanks that fill the row up to 27 characters are trimmed before the count.
+        const std::string padded = row + std::string(kRowLength - row.size(), ' ');
+        EXPECT_FALSE(passesLengthTest(padded)) << row;
+        EXPECT_FALSE(passesListingTest(padded)) << row;
+    }
+}
+
 TEST(TotoRow, SignsAreTrimmedLowerCasedAndOnlyThirteen) {
     const std::string upper = "1 X 2 2 1 1 x 2 1 2 X 1 X 1";
     for (int m = 1; m <= 13; ++m)
@@ -78,5 +104,19 @@
     EXPECT_EQ(matchSign("1 É 2", 2), "é");  // an accented letter folds too
 }
 
+TEST(TotoRow, WheelRowsGiveTheirOwnSignsAndEmptyOnesAfter) {
+    for (int signs = kShortestWheelRow; signs <= kMatches; ++signs) {
+        const std::string row = wheelRow(signs);
+        for (int m = 1; m <= kMatches; ++m) {
+            const std::string expected = m <= signs ? matchSign(kRow, m) : "";
+            EXPECT_EQ(matchSign(row, m), expected) << row << ", match " << m;
+        }
+    }
+    // The last sign is the last character of the row, so only one character is left to read.
+    EXPECT_EQ(matchSign(wheelRow(10), 10), "2");
+    EXPECT_EQ(matchSign(wheelRow(10), 11), "");
+    EXPECT_EQ(matchSign(wheelRow(13), 13), "x");
+}
+
 }  // namespace
 }  // namespace toto
